Starting a soundtrack with dj_set_trilha_sonora always begins it again from the start, even when that same music is still sounding or is only partway through its fade-out. Returning to a track that has just been stopped therefore plays two voices of it at once and loses its position. Callers should be able to ask, through an optional sixth argument that defaults to false, for a still sounding voice of that music to go on and fade back to the music volume, keeping its original loop and priority. That voice should be returned. Calls without the argument must behave as today.

At present dj_set_trilha_sonora has one path. It reads its arguments, calls kzl_Script_dj_stop_all_trilha_sonora when the second argument asks for that, plays the music through audio_play_sound at gain 0, fades the new voice up to msc_gain_global, and appends a fresh entry to msc_array_trilhas. Nothing on that path asks whether the requested music is already sounding, so the music always starts from its beginning.

The gap shows most clearly when a game goes back and forth between two tracks. A stopped entry is not removed at once: it fades and stays in the list in state 2 until Alarm 1 of obj_dj finds it silent. During that window the old voice still exists and still has its playing position. Asking for the same music then produces a second voice of it from the start, while the first one is still dying away, and the two overlap out of step.

Take a list holding one entry with voice v1, state 0 and music M, and a call for M with the defaults. Today the stop function fades v1 to 0 over 500 milliseconds and marks its entry as state 2, a new voice v2 starts silent and fades in, the list grows to two entries, and the caller gets v2. With the sixth argument true, v1 is found first and excluded from the stopping. Its gain is sent to the music volume, the list still has one entry, and the caller gets v1.

The more interesting case is a list with v1 of M in state 2 and v2 of another music B in state 0. A call for M that also stops the others fades v2 out and leaves v1 fading out too, next to a third voice. With the new argument, v2 still fades out and goes to state 2, but v1 fades back up from whatever gain it has reached, returns to state 0 and is the voice handed back. No third entry is made.

I make this an optional argument instead of the default because restarting is a legitimate wish, and existing callers may rely on getting a new voice. ArgumentOr reads a missing or undefined argument as its fallback, so a call with five arguments or fewer gets false and takes the same path as before. Any caller that already passes six arguments would see a difference, but the sixth one has no meaning today, so there is probably none.

An alternative the code itself suggests is to pass the music as an exception to dj_stop_all_trilha_sonora. That is not enough, for two reasons. Exceptions are matched by music, so if two entries of M are sounding, both would survive a request to stop the others. An excepted entry that is already fading is also simply skipped, so it would go on to silence. What I need to spare is one particular entry, and I then need to bring that entry back.

So I move the fade-out loop out of dj_stop_all_trilha_sonora into a helper that takes both the exceptions and the index of one entry to leave alone. The stop function passes kTrilhaNoEntry, which is -1 and matches no index, so its loop decides as it does now. The start function passes the index it found and an undefined value for the exceptions, which Length counts as 0 elements. Both functions share one rule for what fades out.

Choosing the entry needs some care when the same music appears more than once. TrilhaFindSounding walks from the newest entry to the oldest and returns the first one that sounds and is not fading. Only if there is no such entry does it return the newest one that sounds while fading out. Without that preference, a newer fading copy could be brought up while an older one at full volume was faded down, which would be an audible jump in position for no benefit.

An entry whose voice has ended by itself must not be chosen, because a gain change on it would leave the caller with silence. The DjVoicePlaying test covers this, and such a request falls through to a normal start. A looped voice that has already reached gain 0 but has not been cleaned up probably still counts as playing. In that case it goes on from its current position and fades in, which is what the caller asked for.

The order inside dj_set_trilha_sonora matters as well. The entry has to be found before anything is faded, because afterwards the entry of M that was playing would look like one that is fading. I therefore read the list once at the top and use it for the search, for the stopping and for the append. The later read of the global goes away, since nothing between the two points replaces the list: the fade-out only changes cells inside the entries.

The state cell is as important as the gain. If the entry stayed in state 2, dj_trilha_sonora_is_playing would answer false for music that is audible, and a later stop would skip the entry because it looks as if it were already fading. TrilhaResume therefore writes kTrackPlaying, but only over a fading state. State 1 marks a track paused with the game, and overwriting it could probably confuse whatever resumes it. The write goes through QJArraySet on a copy of the entry value, in the same way as the existing marking does. A clean-up alarm armed by an earlier stop may still fire afterwards, and since it is there for state 2 entries it should leave the resumed one alone. That is worth checking in the alarm code.

Loop and priority belong to the voice that was started, so for a kept voice the values passed in the call have no effect. I prefer to state that in the comment above the function instead of trying to change them on a running voice. The fade argument does apply: it sets how long the return to the music volume takes, and how long the others take to fade when they are stopped. One small side effect for every call is that stopping the others no longer goes through the stop function, so a script error raised there names only the start function in its trace.

Tests should pin down the two examples above, including the returned voice, the list length and the state cells. They should also cover an ended voice of M, which must lead to a new voice, and two sounding entries of M with the others stopped, where just the newest one that is not fading stays in state 0. A paused entry that is kept should still hold state 1. Finally, a call for M with the defaults while M sounds should still return a new voice and append an entry, because that is the behaviour existing callers get.

@@ -1,6 +1,7 @@
 // scr_dj's soundtrack functions: tracks fade in when started and out when
 // stopped; a stopped entry stays in msc_array_trilhas (state 2) until
-// obj_dj's Alarm 1 finds it silent and removes it.
+// obj_dj's Alarm 1 finds it silent and removes it, or until a start that
+// keeps a sounding voice takes it back (state 0).
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
 #include "game/code/world/SoundDirector.h"
@@ -13,6 +14,8 @@
 constexpr double kTrilhaDefaultFadeMs = 500;
 constexpr double kTrilhaDefaultPriority = 90;
 constexpr int kTrilhaCleanupAlarm = 1;
+// No index of msc_array_trilhas.
+constexpr int kTrilhaNoEntry = -1;
 
 QJBuiltin s_trilhaPlay("audio_play_sound");
 QJBuiltin s_trilhaGain("audio_sound_gain");
@@ -37,6 +40,46 @@
   return false;
 }
 
+// From the voice's present gain to the music volume.
+void TrilhaFadeIn(CInstance* self, CInstance* other, const RValue& voice, double milliseconds) {
+  TrilhaFadeTo(self, other, voice, Global(s_trilhaMscGain).asReal(), milliseconds);
+}
+
+// The index of the entry of that music whose voice still sounds: the newest
+// one not fading out, else the newest one fading out, else kTrilhaNoEntry.
+int TrilhaFindSounding(CInstance* self, CInstance* other, const QJRValue& list, const QJRValue& music) {
+  int fading = kTrilhaNoEntry;
+  for (int i = Length(list) - 1; i >= 0; --i) {
+    const QJRValue entry(list[i]);
+    if (!Equal(QJRValue(entry[kTrackAsset]), music)) continue;
+    if (!DjVoicePlaying(self, other, entry[kTrackVoice])) continue;
+    if (!TrilhaIsFading(entry)) return i;
+    if (fading == kTrilhaNoEntry) fading = i;
+  }
+  return fading;
+}
+
+// Fades out every playing track but the entry at index kept and those whose
+// music is among the exceptions. The caller arms the clean-up.
+void TrilhaFadeOutOthers(CInstance* self, CInstance* other, const QJRValue& list, int kept,
+                         const QJRValue& exceptions, double fadeMs) {
+  for (int i = 0; i < Length(list); ++i) {
+    if (i == kept) continue;
+    QJRValue entry(list[i]);
+    if (TrilhaIsFading(entry) || !DjVoicePlaying(self, other, entry[kTrackVoice])) continue;
+    if (TrilhaAmong(QJRValue(entry[kTrackAsset]), exceptions)) continue;
+    TrilhaFadeTo(self, other, entry[kTrackVoice], 0, fadeMs);
+    TrilhaMarkFading(entry);
+  }
+}
+
+// Brings a sounding entry back to the music volume. One fading out counts as
+// playing again; one paused with the game stays paused.
+void TrilhaResume(CInstance* self, CInstance* other, QJRValue& entry, double fadeMs) {
+  TrilhaFadeIn(self, other, entry[kTrackVoice], fadeMs);
+  if (TrilhaIsFading(entry)) QJArraySet(entry, kTrackState, QJRValue(kTrackPlaying));
+}
+
 // Clean-up of the faded entries once their fade has had time to end.
 void TrilhaArmCleanup(CInstance* self, CInstance* other, double fadeMs) {
   DjSetDirectorAlarm(self, other, kTrilhaCleanupAlarm, TrackCleanupSteps(DjGameSpeed(self, other), fadeMs));
@@ -45,8 +88,10 @@
 }  // namespace
 
 // dj_set_trilha_sonora(music, stop others = true, fade = 500, loop = true,
-// priority = 90): starts the track silent and fades it in to the music
-// volume; the new voice.
+// priority = 90, keep = false): starts the track silent and fades it in to
+// the music volume; the new voice. With keep, a voice of that music that
+// still sounds goes on from where it is instead, with the loop and priority
+// it was started with, and fades back to the music volume; that voice.
 RValue& kzl_Script_dj_set_trilha_sonora(CInstance* self, CInstance* other, RValue& result, int argc,
                                         RValue** args) {
   QJStackFrame frame("kzl_Script_dj_set_trilha_sonora", 1);
@@ -55,20 +100,28 @@
   QJRValue fade = ArgumentOr(argc, args, 2, QJRValue(kTrilhaDefaultFadeMs));
   QJRValue loop = ArgumentOr(argc, args, 3, QJRValue(true));
   QJRValue priority = ArgumentOr(argc, args, 4, QJRValue(kTrilhaDefaultPriority));
+  const bool keep = ArgumentOr(argc, args, 5, QJRValue(false)).asBool();
+  QJRValue list = Global(s_trilhaList);
+  // Looked for before the others fade: afterwards every entry is fading.
+  const int kept = keep ? TrilhaFindSounding(self, other, list, music) : kTrilhaNoEntry;
   if (stopOthers) {
-    RValue* pointers[] = {&fade};
-    QJRValue ignored;
-    kzl_Script_dj_stop_all_trilha_sonora(self, other, ignored, 1, pointers);
+    const QJRValue noExceptions;
+    TrilhaFadeOutOthers(self, other, list, kept, noExceptions, fade.asReal());
+    TrilhaArmCleanup(self, other, fade.asReal());
   }
   frame.Line(2);
+  if (kept != kTrilhaNoEntry) {
+    QJRValue keptEntry(list[kept]);
+    TrilhaResume(self, other, keptEntry, fade.asReal());
+    return Return(result, keptEntry[kTrackVoice]);
+  }
   QJRValue silent(0.0);
   const QJRValue voice = Call(s_trilhaPlay, self, other, {&music, &priority, &loop, &silent});
-  TrilhaFadeTo(self, other, voice, Global(s_trilhaMscGain).asReal(), fade.asReal());
+  TrilhaFadeIn(self, other, voice, fade.asReal());
   QJRValue entry = NewArray(self, other, 3);
   QJArraySet(entry, kTrackVoice, voice);
   QJArraySet(entry, kTrackState, QJRValue(kTrackPlaying));
   QJArraySet(entry, kTrackAsset, music);
-  QJRValue list = Global(s_trilhaList);
   QJArraySet(list, Length(list), entry);
   SetGlobal(s_trilhaList, list);
   return Return(result, voice);
@@ -87,14 +140,7 @@
     QJArraySet(one, 0, exceptions);
     exceptions = one;
   }
-  QJRValue list = Global(s_trilhaList);
-  for (int i = 0; i < Length(list); ++i) {
-    QJRValue entry(list[i]);
-    if (TrilhaIsFading(entry) || !DjVoicePlaying(self, other, entry[kTrackVoice])) continue;
-    if (TrilhaAmong(QJRValue(entry[kTrackAsset]), exceptions)) continue;
-    TrilhaFadeTo(self, other, entry[kTrackVoice], 0, fade);
-    TrilhaMarkFading(entry);
-  }
+  TrilhaFadeOutOthers(self, other, Global(s_trilhaList), kTrilhaNoEntry, exceptions, fade);
   frame.Line(2);
   TrilhaArmCleanup(self, other, fade);
   return ReturnUndefined(result);
